Several tests of saving and loading tables check too little of what is in the file. After a close, a save under another name or a load, they compare only the record count. The round-trip test fills one field of one record, and the prefetch test compares three fields. A store that mixed up values between fields or records would still pass. These tests should compare the field values of the records. Records with many fields set at once should be covered, as should edits, cleared fields, deletions, replacements and cancelled edits made to an existing file.

The weakness is in what these tests look at once a file is written. In `closeWriteBack` the file is reopened and only `RecordCount()` is compared with the number expected for the row. `saveToOtherFileKeepsFileNameDirty` loads both files and compares each count with 3. `loadFromFile` checks that 2 records arrived. `openLeavesOpenTableUnchanged` ends by checking that `Other.cds` exists, without reading it. A count or an existence check says nothing about the values inside.

Take the row "changed, file exists" in `closeWriteBack`. The file starts with "one" and "two", and the test appends "three". The present check computes 2 + 1 and is satisfied by any three records. If the store wrote "two" in all three names, the count would still be 3 and the row would pass. With the new check the expected text is `ID=1|Name=one`, `ID=2|Name=two` and `ID=3|Name=three`, so the same fault fails, and the failure shows which record is wrong.

`fileModeKept` has a subtler gap. It changes the permissions, appends a record, closes, and compares the permissions with what was set. If `Close` did not write at all, the mode would be kept trivially and the test would still pass, although it claims to cover the rewrite. Reading the file back and expecting the two original records plus `ID=3` proves that the mode survived a real write.

The round trip of values is thorough for single values but narrow in shape. `roundTrip` builds one record with one field set, so it cannot notice a value that travels with the wrong record. It also does not show what happens when several fields of a record are filled together. I want a case with several records whose values differ, including one of zeros and an empty text, and two where nulls alternate with values.

The common need is one way to see a whole table, so I describe each record as text. `recordText` gives `Field=value` for every field that is not null, joined by a vertical bar, and `contents` collects these lines in the table's current order. `savedContents` does the same for a file, through a separate `Table`, so nothing the writing table still holds in memory can hide a bad save.

I leave nulls out of the text instead of printing a placeholder. An empty text then shows as `Name=` and a null name shows nothing, so the two stay distinct, as do zero and false against null. It also keeps the expected lines short, because the records of `makeTwoRecordFile` have only an ID and a name. A field that wrongly came back with a default value would appear in the line and fail the comparison.

Two types need care. Date-times are shown as milliseconds since the epoch, because `roundTrip` compares them by instant and I do not want a different time spec to count as a difference. Doubles are printed with 17 significant digits, which is enough to tell any two finite doubles apart. The default conversion of `toString()` is fine for integers and strings.

An alternative is to write a loop over field names in each test. I reject it because every such loop picks its own subset of fields, and that is how the prefetch comparison ended up with three of them. Comparing the raw bytes of two files is no substitute either, because equal records need not mean equal SQLite pages, and a byte comparison gives no useful message when it fails.

In `filledRecordsRoundTrip` the expected lines are built from the values given to `setField`, not from what the table returns. The in-memory table is compared with them before it closes, the reopened one after that, and finally a copy saved from the reopened table. Since the expected and actual lines come from the same helper, I also pin two of them as literals. The third record must read `ID=3|Name=|Small=0|Medium=0|Big=0|Ratio=0|Flag=false|Stamp=-14182980000`, and the fourth `ID=4|Small=4|Big=5000000004|Flag=true`. A helper that dropped or blurred values would fail there.

The other new test, `changesReachTheFile`, starts from the two-record file and applies one change to its first record. The rows cover an edit, a field set back to null, a deletion, a deletion followed by an append, and a cancelled edit. For the deletion followed by an append the expected lines are `ID=2|Name=two` and `ID=3|Name=three`, which pins the order of the records and also that the deleted number is not handed out again. Each row checks the open table first and the file second, so a failure tells whether the change was lost in memory or in the save.

For the cancelled edit I check only the contents. Whether such an edit marks the table as modified is a separate matter that I would have to check in the implementation, and the row does not depend on it. The file must hold the two original records whether or not `Close` rewrites it.

`rowOrderKept` collects names by hand today. Comparing whole records adds the IDs, so it now also shows that the sort by `Name` set before the close does not renumber or swap them: `ID=1|Name=c` stays first, then `ID=2|Name=a` and `ID=3|Name=b`. The order check itself loses nothing. `openLeavesOpenTableUnchanged` gains a second assertion too, that `T.cds` keeps its two records when the table is closed under the name `Other.cds`.

In the prefetch test the local `rows` lambda lists `SLSName`, `FilePath` and `ID`. `slideShowFields()` probably has more fields than these, and a background read that got one of the others wrong would go unseen. Using `contents` for both tables compares every field and still includes the ID, which matters because tied records have the same name and path. The comment that explains this moves to the comparison.

One thing to watch is that `contents` moves the current record, so it must not run while an edit is open or before a check that depends on the position. In all the places where I use it the table is browsing and no later check relies on where it stands. Where a count is replaced by a full comparison, the comparison implies that count, so no existing check becomes weaker.

@@ -44,6 +44,65 @@
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+}
+
+// One record as text: "Field=value" for every field that is not null, joined by '|'. Leaving nulls
+// out keeps them apart from an empty text, a zero and false, which all show up. Date-times are
+// given by their instant, and doubles with enough digits to tell any two apart.
+QString recordText(const QList<FieldDef> &fields, const QVariantList &values)
+{
+    QStringList out;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = values.at(i);
+        if (value.isNull())
+            continue;
+        QString text;
+        switch (fields.at(i).type) {
+        case FieldType::Float:
+            text = QString::number(value.toDouble(), 'g', 17);
+            break;
+        case FieldType::Boolean:
+            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case FieldType::DateTime:
+            text = QString::number(value.toDateTime().toMSecsSinceEpoch());
+            break;
+        default:
+            text = value.toString();
+            break;
+        }
+        out << fields.at(i).name + '=' + text;
+    }
+    return out.join('|');
+}
+
+// Every record of an open table as recordText gives it, in the table's current order. This moves
+// the current record, so it is not for use in the middle of an edit.
+QStringList contents(Table &t)
+{
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QVariantList values;
+        for (int i = 0; i < t.fieldDefs().size(); ++i)
+            values << t.field(i);
+        out << recordText(t.fieldDefs(), values);
+    }
+    return out;
+}
+
+// The contents of a file with the fields of allTypes, read by a table of its own so that nothing
+// still held by the table that wrote it can hide a bad save.
+QStringList savedContents(const QString &path)
+{
+    Table t(allTypes());
+    t.LoadFromFile(path);
+    return contents(t);
+}
+
+// The contents of the file that makeTwoRecordFile writes.
+QStringList twoRecords()
+{
+    return {"ID=1|Name=one", "ID=2|Name=two"};
 }
 
 // A small saved table with two named records.
@@ -87,8 +146,11 @@
     void loadFromFile();
     void roundTrip_data();
     void roundTrip();
+    void filledRecordsRoundTrip();
     void nullsRoundTrip();
     void rowOrderKept();
+    void changesReachTheFile_data();
+    void changesReachTheFile();
     void autoIncNeverReused();
     void autoIncCounterTravelsWithFile();
     void unreadableFileRefused_data();
@@ -158,6 +220,13 @@
     // The two records from makeTwoRecordFile plus the one appended. For example, "changed, no file
     // yet" gives 0 + 1 = 1.
     QCOMPARE(check.RecordCount(), (fileExists ? 2 : 0) + (change ? 1 : 0));
+    // The right number of records is not enough: each must hold its own values.
+    QStringList expected;
+    if (fileExists)
+        expected = twoRecords();
+    if (change)
+        expected << QStringLiteral("ID=%1|Name=three").arg(fileExists ? 3 : 1);
+    QCOMPARE(contents(check), expected);
     QCOMPARE(leftovers(root.path(), "T.cds"), QStringList());
 }
 
@@ -203,6 +272,9 @@
     // now.
     t.Close();
     QVERIFY(QFileInfo::exists(root.file("Other.cds")));
+    // It holds the records read from T.cds and the unsaved one, while T.cds keeps its two.
+    QCOMPARE(savedContents(root.file("Other.cds")), twoRecords() << QStringLiteral("ID=3"));
+    QCOMPARE(savedContents(root.file("T.cds")), twoRecords());
 }
 
 void tst_TableFile::openMissingFileNamesIt()
@@ -258,10 +330,11 @@
     QVERIFY(t.modified());
     t.Close();
     Table check(allTypes());
+    const QStringList expected = twoRecords() << QStringLiteral("ID=3");
     check.LoadFromFile(root.file("T.cds"));
-    QCOMPARE(check.RecordCount(), 3);
+    QCOMPARE(contents(check), expected);
     check.LoadFromFile(root.file("Copy.cds"));
-    QCOMPARE(check.RecordCount(), 3);
+    QCOMPARE(contents(check), expected);
 }
 
 void tst_TableFile::loadFromFile()
@@ -275,6 +348,7 @@
         root.file("A.cds")); // closes first: B.cds did not exist, so it is written (empty)
     QVERIFY(t.Active());
     QCOMPARE(t.RecordCount(), 2);
+    QCOMPARE(contents(t), twoRecords());
     // LoadFromFile reads another file but keeps the table's own FileName.
     QCOMPARE(t.FileName(), root.file("B.cds"));
     Table b(allTypes());
@@ -348,6 +422,56 @@
             QVERIFY2(t.isNull(i), qPrintable(t.fieldDefs().at(i).name));
 }
 
+// roundTrip sets one field of one record, so it cannot see a value that ends up in another record.
+// Here several records with many fields set go through a file together, and then through a second
+// file saved from the first.
+void tst_TableFile::filledRecordsRoundTrip()
+{
+    const QDateTime stamp(QDate(2016, 1, 5), QTime(9, 7, 3, 250), Qt::UTC);
+    const QDateTime early(QDate(1969, 7, 20), QTime(20, 17), Qt::UTC);
+    // The values of the fields after ID, in the order of allTypes. The third record holds zeros and
+    // an empty text, which must not turn into nulls; the last two mix nulls with values.
+    const QList<QVariantList> records = {
+        {QStringLiteral("first"), 1, 100001, qlonglong(5000000001LL), 0.1, true, stamp},
+        {QStringLiteral("second"), -2, -100002, qlonglong(-5000000002LL), -0.2, false,
+         stamp.addSecs(1)},
+        {QString(""), 0, 0, qlonglong(0), 0.0, false, early},
+        {QVariant(), 4, QVariant(), qlonglong(5000000004LL), QVariant(), true, QVariant()},
+        {QStringLiteral("fifth"), QVariant(), 100005, QVariant(), 0.5, QVariant(), stamp},
+    };
+    TestRoot root;
+    QStringList expected;
+    {
+        Table t(allTypes());
+        t.setFileName(root.file("T.cds"));
+        t.CreateDataSet();
+        for (const QVariantList &values : records) {
+            t.Append();
+            for (int i = 0; i < values.size(); ++i)
+                t.setField(i + 1, values.at(i));
+            t.Post();
+            // Built from the values given, not from what the table returns. Append numbers the
+            // records from 1.
+            QVariantList record = values;
+            record.prepend(QVariant(int(expected.size()) + 1));
+            expected << recordText(t.fieldDefs(), record);
+        }
+        QCOMPARE(contents(t), expected);
+        t.Close();
+    }
+    // Two records spelled out, so a fault in recordText itself cannot hide a difference.
+    QCOMPARE(expected.at(2), QStringLiteral("ID=3|Name=|Small=0|Medium=0|Big=0|Ratio=0|Flag=false|"
+                                            "Stamp=-14182980000"));
+    QCOMPARE(expected.at(3), QStringLiteral("ID=4|Small=4|Big=5000000004|Flag=true"));
+
+    Table t(allTypes());
+    t.setFileName(root.file("T.cds"));
+    t.Open();
+    QCOMPARE(contents(t), expected);
+    t.SaveToFile(root.file("Copy.cds"));
+    QCOMPARE(savedContents(root.file("Copy.cds")), expected);
+}
+
 void tst_TableFile::nullsRoundTrip()
 {
     TestRoot root;
@@ -398,11 +522,63 @@
     }
     Table t(allTypes());
     t.LoadFromFile(root.file("T.cds"));
-    QStringList names;
-    for (t.First(); !t.Eof(); t.Next())
-        names << t.field("Name").toString();
-    // Records come back in the order they were appended, whatever sort order was set.
-    QCOMPARE(names, QStringList({"c", "a", "b"}));
+    // Records come back in the order they were appended, whatever sort order was set, and each
+    // with the ID it was given.
+    QCOMPARE(contents(t), QStringList({"ID=1|Name=c", "ID=2|Name=a", "ID=3|Name=b"}));
+}
+
+// Each row changes the first record of the file that makeTwoRecordFile writes.
+void tst_TableFile::changesReachTheFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("record edited") << "edit"
+                                   << QStringList({"ID=1|Name=uno|Medium=7", "ID=2|Name=two"});
+    QTest::newRow("field set to null") << "clear" << QStringList({"ID=1", "ID=2|Name=two"});
+    QTest::newRow("record deleted") << "delete" << QStringList({"ID=2|Name=two"});
+    // The new record goes to the end and does not take over the number of the deleted one.
+    QTest::newRow("record deleted, another appended")
+        << "replace" << QStringList({"ID=2|Name=two", "ID=3|Name=three"});
+    QTest::newRow("edit cancelled") << "cancel" << twoRecords();
+}
+
+// The open table is checked before the file, so a failure tells a change lost in memory from one
+// lost in the save.
+void tst_TableFile::changesReachTheFile()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    TestRoot root;
+    const QString path = root.file("T.cds");
+    makeTwoRecordFile(path);
+    Table t(allTypes());
+    t.setFileName(path);
+    t.Open();
+    t.First();
+    if (change == "edit") {
+        t.Edit();
+        t.setField("Name", "uno");
+        t.setField("Medium", 7);
+        t.Post();
+    } else if (change == "clear") {
+        t.Edit();
+        t.setField("Name", QVariant());
+        t.Post();
+    } else if (change == "cancel") {
+        t.Edit();
+        t.setField("Name", "uno");
+        t.Cancel();
+    } else {
+        t.Delete();
+        if (change == "replace") {
+            t.Append();
+            t.setField("Name", "three");
+            t.Post();
+        }
+    }
+    QCOMPARE(contents(t), expected);
+    t.Close();
+    QCOMPARE(savedContents(path), expected);
 }
 
 // IDs run 1, 2, 3. Deleting 3 and cancelling the append that took 4 leaves the next ID at 5. After
@@ -694,6 +870,9 @@
     t.Post();
     t.Close();
     QCOMPARE(QFileInfo(root.file("T.cds")).permissions(), wanted);
+    // The appended record is in the file, so the mode was kept by a rewrite and not for want of
+    // one.
+    QCOMPARE(savedContents(root.file("T.cds")), twoRecords() << QStringLiteral("ID=3"));
 }
 
 void tst_TableFile::prefetchedOpenMatchesPlainOpen_data()
@@ -765,15 +944,6 @@
         t.setIndexFieldNames("SLSName;FilePath");
         return QString();
     };
-    // ID is included because "a" and "b" each appear twice with the same path; it makes the order
-    // of tied records part of the comparison.
-    const auto rows = [](Table &t) {
-        QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.field("SLSName").toString() + '|' + t.field("FilePath").toString() + '|' +
-                       t.field("ID").toString();
-        return out;
-    };
     Table plain(slideShowFields());
     const QString plainError = open(plain);
     // Both opens must give the same message, or both must succeed with empty text.
@@ -786,7 +956,9 @@
     }
     QVERIFY(plainError.isEmpty());
     QVERIFY(plain.RecordCount() > 0);
-    QCOMPARE(rows(fetched), rows(plain));
+    // Every field is compared. ID matters most: "a" and "b" each appear twice with the same path,
+    // and only the ID makes the order of tied records part of the comparison.
+    QCOMPARE(contents(fetched), contents(plain));
 }
 
 void tst_TableFile::recordBoundFollowsTheFieldCount_data()
